The file chooser's list cannot be worked from the keyboard: an entry can be highlighted there, but opening it takes a tap. On a machine with a keyboard that makes browsing slow.

Return on a highlighted entry should do what a tap does, and Return on the file already picked should confirm it like OK. Alt+Up should go to the parent directory and highlight the directory just left. F5 should read the shown directory again, dropping any picked file. Ctrl+L should go to the directory field, and Down should lead from there into the list. Taps and buttons must behave as today.

The chooser is built around taps. The header describes `ListViewItemClickEx` as a tap on a list entry, and the wiring at this point of `build` connects `b_OK` and `b_CLose` through their `clicked` signals, with no key bound beside them. The two comments higher up in `build` say the same: a file name enters `ed_FileName` by a tap on a file entry or through `SetFileName`, and OK stays disabled until a file entry is tapped.

A `QListWidget` moves its highlight with the arrow keys on its own, so a keyboard user can probably reach any entry already and then gets stuck. Suppose the list shows `/sdcard` with the entry for `/sdcard/maps` highlighted. Return changes nothing today, as far as this wiring goes. With the new binding the chooser lists `/sdcard/maps`, exactly as a tap on that entry does.

I want the keys to use the existing slots and not a second copy of their logic. Return therefore calls `ListViewItemClickEx` with the current row, so the caption text, the file name field and the state of OK come out as they do for a tap. The one addition is for a file that is already picked: if `b_OK` is enabled and `ed_FileName` holds that entry's full path, Return calls `b_OKClick`. Choosing a file then takes two presses: the first shows the path, the second confirms it.

With `/sdcard/maps/a.zlt` highlighted, the first Return finds OK disabled and picks the file, which puts the full path into the field and enables OK. The second Return finds the same path there and confirms. If the user moves to another file in between, the paths differ, so Return picks the new file and does not confirm the old one. A file tapped with the mouse can be confirmed by Return as well, as long as the list has the focus.

The way to bind the keys needs some thought. The class has a `keyPressEvent`, but a key reaches it only after the focused child has declined it, and an item view handles the Up key itself. Alt+Up would therefore be unreliable there. A `QShortcut` is matched before the focused widget handles the key as ordinary input, and its context can limit it to one widget. It also needs no new member in the header, since the actions can be lambdas inside `build`.

The context matters most for Return. The directory field has its own use for that key, because the header says a typed path is listed from there, so a binding for the whole window would compete with it. I bind Return and the keypad's Enter to the list with `Qt::WidgetShortcut`, and Down to the directory field in the same way. Alt+Up, F5 and Ctrl+L have one meaning everywhere in the chooser, so they belong to the window.

Auto-repeat is a real hazard here. If Return repeated while held down, one long press could open a directory and go on to act on whatever is highlighted next, or pick a file and confirm it at once. The small binding helper switches auto-repeat off for all of these keys. Going up several levels then takes several presses of Alt+Up, which I accept.

After a keyboard step the highlight has to land somewhere useful, or the user loses their place. `markEntry` looks for the entry whose stored detail equals a given path and falls back to the first row. For Alt+Up from `/sdcard/maps`, the directory left is `/sdcard/maps`, so the listing of `/sdcard` comes up with `maps` highlighted. On entering `/sdcard/maps` from above, `/sdcard` matches no entry, so the first row is highlighted, which should be the way up.

There is a subtle trap with the current item. An item view can make an entry current merely because it received the focus, without selecting it, and the user then sees no highlight. Return must not act on such an entry, so the action also requires `isSelected`. For the same reason `markEntry` selects the row explicitly after making it current. Down from the directory field relies on this: it highlights the first row only if nothing is selected yet, and then moves the focus.

F5 lists `m_shown` again and not the text of the directory field, because half-typed text should not decide what a refresh reads. If the chooser has moved to the downloads folder, `m_shown` should be that folder and F5 stays there. The entry highlighted before is looked up again by its path, and if it has vanished the first row takes over. The refresh goes through `SetDirectory`, whose comment says it disables OK, so a picked file has to be picked again.

No caller should notice any of this. The import and project forms set a filter, a directory and a handler, and a file confirmed by Return reaches that handler through `b_OKClick`, as it does from the button. I put the highlighting into the key actions only and leave `SetDirectory` alone, because a program that lists a directory itself may expect no current row afterwards. The comments that name the tap as the only way to pick a file have to mention Return too.

Tests should send key events to an active window, since shortcuts depend on activation and focus. The cases worth pinning down are Return on a directory, one and then two presses of Return on a file, Return after moving to a different file, and Alt+Up highlighting the directory just left. Two more guard the boundaries: Return while the directory field has the focus must not open a list entry, and F5 after a new file appears on disk must show it and leave OK disabled.

@@ -6,7 +6,8 @@
  * `b_UpClick` read those entries or the directory field back and either list another directory or
  * put a file path into `ed_FileName`, which `b_OKClick` hands to the selection handler and the
  * `selected` signal. A single process-wide instance is created on demand and destroyed by a post
- * routine of the application object.
+ * routine of the application object. The keys bound in `build` go through the same methods as the
+ * taps and buttons, and then highlight an entry so that the arrow keys have a place to go on from.
  */
 #include "t_xFileDialog.h"
 
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -96,6 +99,27 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// Binds a key to an action; holding the key down does not repeat it. With `Qt::WidgetShortcut` the
+// key counts only while `owner` itself has the focus.
+template <typename Action>
+void bindKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Highlights the entry whose detail is `path`, or the first entry when there is none.
+void markEntry(QListWidget* list, const QString& path) {
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(TxFileDialog::DetailRole).toString() == path) row = i;
+    }
+    list->setCurrentRow(row);
+    // A row that is current already may still lack the highlight.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
 void destroyFileDialog() {
     delete xFileDialog;
     xFileDialog = nullptr;
@@ -124,7 +148,7 @@
 
     ed_Caption = makeField(this, "ed_Caption");
     // The caption is display-only; `ed_FileName` below is read-only too, so a file name enters it
-    // only by a tap on a file entry or through `SetFileName`.
+    // only by a tap on a file entry, by Return on one, or through `SetFileName`.
     ed_Caption->setReadOnly(true);
     ed_Caption->setFocusPolicy(Qt::NoFocus);
     ed_Directory = makeField(this, "ed_Directory");
@@ -141,8 +165,8 @@
     ed_FileName = makeField(this, "ed_FileName");
     ed_FileName->setReadOnly(true);
     b_OK = makeButton(this, "b_OK", QStringLiteral("OK"));
-    // OK stays disabled until a file entry is tapped; `SetDirectory` and taps on other entries
-    // disable it again.
+    // OK stays disabled until a file entry is tapped or picked with Return; `SetDirectory` and
+    // taps on other entries disable it again.
     b_OK->setEnabled(false);
     b_CLose = makeButton(this, "b_CLose", QStringLiteral("Zavřít"));
     l_Message = new QLabel(this);
@@ -183,6 +207,47 @@
     connect(b_Up, &QPushButton::clicked, this, &TxFileDialog::b_UpClick);
     connect(b_OK, &QPushButton::clicked, this, &TxFileDialog::b_OKClick);
     connect(b_CLose, &QPushButton::clicked, this, &TxFileDialog::b_CLoseClick);
+
+    // Return does to the highlighted entry what a tap does; on the file that is already picked it
+    // confirms like OK.
+    const auto openMarked = [this] {
+        const QListWidgetItem* item = ListView->currentItem();
+        // The list may make an entry current just by taking the focus. Without the highlight the
+        // user does not see it, so it does not count.
+        if (!item || !item->isSelected()) return;
+        if (item->data(KindRole).toInt() == FileEntry) {
+            if (b_OK->isEnabled() && ed_FileName->text() == item->data(DetailRole).toString())
+                b_OKClick();
+            else
+                ListViewItemClickEx(ListView->currentRow());
+            return;
+        }
+        const QString left = normalised(ed_Directory->text());
+        ListViewItemClickEx(ListView->currentRow());
+        markEntry(ListView, left);
+    };
+    // Return is bound to the list alone, because the directory field has its own use for it.
+    bindKey(ListView, Qt::WidgetShortcut, QKeySequence(Qt::Key_Return), openMarked);
+    bindKey(ListView, Qt::WidgetShortcut, QKeySequence(Qt::Key_Enter), openMarked);
+    bindKey(this, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        const QString left = normalised(ed_Directory->text());
+        SetDirectory(parentOf(left));
+        markEntry(ListView, left);
+    });
+    bindKey(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F5), [this] {
+        const QListWidgetItem* item = ListView->currentItem();
+        const QString kept = item ? item->data(DetailRole).toString() : QString();
+        SetDirectory(m_shown);
+        markEntry(ListView, kept);
+    });
+    bindKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        ed_Directory->setFocus();
+        ed_Directory->selectAll();
+    });
+    bindKey(ed_Directory, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [this] {
+        if (ListView->selectedItems().isEmpty()) markEntry(ListView, QString());
+        ListView->setFocus();
+    });
 
     // The window's background: a dark tile with a faint diagonal weave.
     m_tile = QPixmap(24, 24);
